In the polar summary scenario, a Sun or Jupiter row that stops short of its transit time makes the check throw instead of fail, so the cases after it are skipped. A short row should be an ordinary failure that shows the row.

The last two checks of the polar summary scenario take the text that `rowFrom` gives from `c.timeColumn` and apply `substr(2, 1)` to find the "h" after the hours. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size, so any text of fewer than two bytes throws. `rowFrom` probably returns an empty string for a row that ends before the column, and that is just what a missing transit time would produce. The exception leaves the test body, so the Jupiter check after the Sun's and any later language case never run, and the `s.row(8)` message is lost.

Suppose the English Sun row holds its label and then a single "1" at column 51. At present `rowFrom` gives "1", and `substr(2, 1)` throws. With the new check, `cellAt` reads column 53, gets an empty string, and `EXPECT_EQ` reports "" against "h" together with the row. If the time reads "12h", both the present check and the new one get "h", because the two hour digits take one byte and one cell each.

I could guard the size before each `substr`, but that repeats the same condition twice and still counts bytes of UTF-8, whereas the columns of the screen are cells. A small helper that asks for one cell by its column states the intent directly. It goes through `rowFrom`, converts the text to code page 437, where one byte is one cell, and takes `substr(0, 1)`, which is safe on an empty string. A blank cell at the end of a row probably also reads as empty, since I expect `rowFrom` to trim trailing blanks, and the helper's comment says so.

The real screens are expected to be complete, so the scenario alone never exercises the short row. I therefore want a small test on a hand-made screen with the row "Entrée 12h". Column 5 must give "é", which shows that cells are counted and not bytes, column 10 must give "h", and column 12, past the end of the ten cells, must give an empty string.

@@ -29,6 +29,22 @@
   return cp437::toUtf8(text);
 }
 
+// The one cell of a row at a column, UTF-8; empty past the last cell of the
+// row that is not blank.
+std::string cellAt(const DumpedScreen& s, int row, int column) {
+  const std::string cells = cp437::fromUtf8(rowFrom(s, row, column)).value_or("");
+  return cp437::toUtf8(cells.substr(0, 1));
+}
+
+TEST(screen_tour_scenario, a_cell_past_the_end_of_a_row_reads_as_empty) {
+  // Ten cells, eleven bytes: the columns count cells.
+  DumpedScreen s;
+  s.rows.push_back("Entrée 12h");
+  EXPECT_EQ(cellAt(s, 1, 5), "é");
+  EXPECT_EQ(cellAt(s, 1, 10), "h");
+  EXPECT_EQ(cellAt(s, 1, 12), "");
+}
+
 TEST(screen_tour_scenario, the_latitude_prompt_leaves_nothing_of_the_key_hint_behind) {
   // L clears 30 columns of row 15 from column 23 and prints its prompt
   // there: the key hint it replaces must end by column 52, or its tail
@@ -115,8 +131,9 @@
     // The Sun on row 8, Jupiter the fourth planet from row 16.
     EXPECT_EQ(rowFrom(s, 8, 5).substr(0, std::string(c.sun).size()), c.sun) << s.text();
     EXPECT_EQ(rowFrom(s, 19, 5).substr(0, std::string(c.jupiter).size()), c.jupiter) << s.text();
-    EXPECT_EQ(rowFrom(s, 8, c.timeColumn).substr(2, 1), "h") << s.row(8);
-    EXPECT_EQ(rowFrom(s, 19, c.timeColumn).substr(2, 1), "h") << s.row(19);
+    // The hours take two cells from the time's column; the h follows them.
+    EXPECT_EQ(cellAt(s, 8, c.timeColumn + 2), "h") << s.row(8);
+    EXPECT_EQ(cellAt(s, 19, c.timeColumn + 2), "h") << s.row(19);
   }
 }
 
